The headless benchmark measures start-up, bare decoding, the busy frame and the gameplay steps on two clocks, wall time and thread CPU time. Each measure carries its own start values, subtractions and print lines, so the two figures of one measure can drift apart. They already differ slightly: the wall-clock sample of a frame or step also covers storing its CPU sample. Each of these measures should be taken and reported the same way, with the wall-clock samples covering just the work and the clock readings. Names, order, units and decimals of the printed lines must stay as they are.

I start from what a measure is here. Start-up, the bare decode, a busy frame and a run of the gameplay steps are each timed twice, once with `Clock` and `msSince` and once with `cpuMs`. The two figures describe the same stretch of work, and they come out as a pair of lines, `name` and `name_cpu`. Nothing in the code expresses that pairing, so each place builds it by hand from loose doubles.

The hand-built versions do not agree with each other. Start-up reads the wall clock first at its end and the CPU clock after it. The frame and step loops do the opposite: they read the CPU clock first and the wall clock second. The bare decode splits the pair across a function boundary, with `bareDecodeMs` timing itself on the wall clock while `main` puts the CPU readings around the call.

The loops also contain a small measuring flaw. In the frame loop, `frameCpu.push_back(cpuMs() - c)` runs before `frames.push_back(msSince(t))`, so the wall-clock sample includes appending the CPU sample to its vector. The step loop does the same with `stepCpu` and `steps`. Usually the append costs next to nothing, but when the vector grows, it allocates and copies inside the measured interval. The step median is printed with four decimals of a millisecond, so the bookkeeping should stay out of it.

A median hides the few samples in which a vector grows, so I don't expect the printed figures to move noticeably. The reason to fix it is that the sample should mean what its name says. The order of two `push_back` lines is also an easy thing to get wrong again when somebody adds another measure by copying a loop.

My solution is a small value type, `Times`, with `wallMs` and `cpuMs`, and a `Stopwatch` that starts both clocks when it is constructed and returns a `Times` from `elapsed()`. In `elapsed()` the CPU difference is computed first and the wall clock is read last, so the CPU interval lies inside the wall interval. At the start the order is the reverse, because `start_` is declared before `startCpu_` and members are initialised in declaration order. That dependence on declaration order is easy to break unknowingly, so a comment on the member states it.

I also consider a function that takes the work as a lambda and returns the times. It suits the two loops, where the work is one call. It suits start-up less well, because `startGame` can fail between the two readings, and `main` then prints the message and returns 1. With a lambda, the status would have to be declared outside and the first `runFrame` made conditional inside. A stopwatch object leaves that control flow exactly as it reads today.

The process CPU time stays outside the stopwatch. Only start-up reports it, and reading one more clock around every frame and every step would add cost to samples that never use the value. So `startProcessCpu` remains a separate reading next to `startupWatch`, taken after it starts, and the process figure is still read after the other two at the end.

For the loops, one `std::vector<Times>` replaces each pair of vectors. The expression `frames.push_back(watch.elapsed())` evaluates `elapsed()` completely before the vector is touched, so growth falls after both readings. The stopwatch is constructed after `state.energy = 100`, just where the clock readings stand now, so the energy reset remains outside the sample. The loop bounds of 600 and 2000 and the `screenState == 200` condition don't change.

The median has to be taken per clock. Sorting whole `Times` values by wall time and picking the middle one would report the CPU time of that particular frame, which is a different statistic. So a second overload of `median` splits the samples into two vectors and calls the existing function on each. Take three frames with wall times 5, 3 and 4 ms and CPU times 1, 2 and 9 ms. The present code gives medians of 4 and 2, and the new overload gives the same 4 and 2, whereas the middle sample by wall time would report 9 for the CPU.

An empty sample list needs a thought, because a run that is not in state 200 skips both loops. Today `median` returns 0.0 for an empty vector, and the lines print zeros. The overload passes two empty vectors to that same function, so the result is a `Times` of 0.0 and 0.0, and the lines still print `0.000 ms` and `0.0000 ms`.

Printing follows the same pairing. `printSeconds` takes a name and a `Times`, divides by 1000 and prints three decimals with the unit `s`, while `printMs` takes the number of decimals, 3 for the frame and 4 for the steps. Each writes the plain line and then the `_cpu` line, which is the present order. For a start-up of 2345.6 ms wall and 1200 ms CPU, the present lines print `startup_to_first_frame 2.346 s` and `startup_to_first_frame_cpu 1.200 s`, and `printSeconds` produces the same two texts.

The two ratio lines stay as plain `printf` calls. They have no unit, and `startup_to_bare_decode_ratio_cpu` divides the process CPU time of start-up by the thread CPU time of the bare decode, so it isn't the `_cpu` half of a `Times`. Forcing it into the helper would hide that difference. The decoding of the deferred pictures is measured on the wall clock alone through `restMs`, so it gains nothing from the stopwatch and keeps its own reading.

`bareDecodeMs` becomes `bareDecode` and returns a `Times`, since a name ending in `Ms` would be misleading for a pair. It sits among this program's own helpers, and the one call I change in `main` is the place that needs its result. Its CPU interval now begins inside the function instead of just before the call, a difference of a function call against decoding a whole catalogue. The end-of-start-up wall reading likewise now comes after a CPU clock reading, which is negligible beside a figure printed in thousandths of a second.

To check this, I would compare the output of a headless run before and after. The sequence of names, the units and the number of decimals must be identical, while the values may vary as they do between any two runs. If the helpers ever get a test of their own, it should pin two things: the per-clock median, with samples like the three above whose orders differ, and the zero result for no samples.

@@ -56,10 +56,30 @@
     return 0.0;
 }
 
+// What one stretch of work took on both clocks.
+struct Times {
+    double wallMs = 0.0;
+    double cpuMs = 0.0; // of this thread
+};
+
+// Measures from its construction on. The CPU readings lie inside the wall-clock ones, at the
+// start and at the end.
+class Stopwatch {
+  public:
+    Times elapsed() const {
+        const double cpu = cpuMs() - startCpu_;
+        return {msSince(start_), cpu};
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now(); // declared, and so read, before startCpu_
+    double startCpu_ = cpuMs();
+};
+
 // Every picture of the catalogue decoded as the libraries give it (no conversion, no texture),
 // one after another on this thread: the floor under the start-up's own time.
-double bareDecodeMs(const fs::path& root) {
-    const Clock::time_point start = Clock::now();
+Times bareDecode(const fs::path& root) {
+    const Stopwatch watch;
     for (const CatalogueEntry& entry : textureCatalogue()) {
         const std::string path = (root / entry.path).string();
         if (entry.path.ends_with(".dds")) {
@@ -70,12 +90,34 @@
             SDL_FreeSurface(surface);
         }
     }
-    return msSince(start);
+    return watch.elapsed();
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median of each clock by itself: the two may come from different samples.
+Times median(const std::vector<Times>& samples) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Times& sample : samples) {
+        wall.push_back(sample.wallMs);
+        cpu.push_back(sample.cpuMs);
+    }
+    return {median(wall), median(cpu)};
+}
+
+// A measure's two lines, `name` in wall time and `name_cpu` in CPU time.
+void printSeconds(const char* name, const Times& times) {
+    std::printf("%s %.3f s\n", name, times.wallMs / 1000.0);
+    std::printf("%s_cpu %.3f s\n", name, times.cpuMs / 1000.0);
+}
+
+void printMs(const char* name, const Times& times, int decimals) {
+    std::printf("%s %.*f ms\n", name, decimals, times.wallMs);
+    std::printf("%s_cpu %.*f ms\n", name, decimals, times.cpuMs);
 }
 
 // A copy of the tree that starts straight into a busy level 1 on map 7, or in a window into the
@@ -164,8 +206,7 @@
         return result;
     }
 
-    const Clock::time_point start = Clock::now();
-    const double startCpu = cpuMs();
+    const Stopwatch startupWatch;
     const double startProcessCpu = processCpuMs();
     const auto started = startGame(state, settings);
     if (!started) {
@@ -173,8 +214,7 @@
         return 1;
     }
     runFrame(state);
-    const double startupMs = msSince(start);
-    const double startupCpuMs = cpuMs() - startCpu;
+    const Times startup = startupWatch.elapsed();
     const double startupProcessCpuMs = processCpuMs() - startProcessCpu;
     if (state.screenState != 200 || state.enemyCount != 10)
         std::fprintf(stderr, "game-bench: not playing the busy level (state %d, %d enemies)\n",
@@ -182,8 +222,7 @@
 
     // Fly around so the fly, the enemies and the HUD change every frame.
     const int keys[] = {engine::key::Right, engine::key::Down, engine::key::Left, engine::key::Up};
-    std::vector<double> frames;
-    std::vector<double> frameCpu;
+    std::vector<Times> frames;
     for (int i = 0; i < 600 && state.screenState == 200; ++i) {
         if (i % 30 == 0) {
             for (int k : keys)
@@ -191,22 +230,17 @@
             state.engine->setKey(keys[(i / 30) % 4], true);
         }
         state.energy = 100; // keep the level going
-        const Clock::time_point t = Clock::now();
-        const double c = cpuMs();
+        const Stopwatch watch;
         runFrame(state);
-        frameCpu.push_back(cpuMs() - c);
-        frames.push_back(msSince(t));
-    }
-
-    std::vector<double> steps;
-    std::vector<double> stepCpu;
+        frames.push_back(watch.elapsed());
+    }
+
+    std::vector<Times> steps;
     for (int i = 0; i < 2000 && state.screenState == 200; ++i) {
         state.energy = 100;
-        const Clock::time_point t = Clock::now();
-        const double c = cpuMs();
+        const Stopwatch watch;
         runPlaySteps(state);
-        stepCpu.push_back(cpuMs() - c);
-        steps.push_back(msSince(t));
+        steps.push_back(watch.elapsed());
     }
 
     rusage usage{};
@@ -217,21 +251,15 @@
         state.engine->pixel(state.engine->texture(entry.key), 0, 0);
     const double restMs = msSince(restStart);
     const double allPicturesMb = residentMb();
-    const double bareCpu = cpuMs();
-    const double bareMs = bareDecodeMs(copy);
-    const double bareCpuMs = cpuMs() - bareCpu;
-
-    std::printf("startup_to_first_frame %.3f s\n", startupMs / 1000.0);
-    std::printf("startup_to_first_frame_cpu %.3f s\n", startupCpuMs / 1000.0);
+    const Times bare = bareDecode(copy);
+
+    printSeconds("startup_to_first_frame", startup);
     std::printf("startup_to_first_frame_process_cpu %.3f s\n", startupProcessCpuMs / 1000.0);
-    std::printf("bare_decode %.3f s\n", bareMs / 1000.0);
-    std::printf("bare_decode_cpu %.3f s\n", bareCpuMs / 1000.0);
-    std::printf("startup_to_bare_decode_ratio %.2f\n", startupMs / bareMs);
-    std::printf("startup_to_bare_decode_ratio_cpu %.2f\n", startupProcessCpuMs / bareCpuMs);
-    std::printf("busy_frame_median %.3f ms\n", median(frames));
-    std::printf("busy_frame_median_cpu %.3f ms\n", median(frameCpu));
-    std::printf("gameplay_steps_median %.4f ms\n", median(steps));
-    std::printf("gameplay_steps_median_cpu %.4f ms\n", median(stepCpu));
+    printSeconds("bare_decode", bare);
+    std::printf("startup_to_bare_decode_ratio %.2f\n", startup.wallMs / bare.wallMs);
+    std::printf("startup_to_bare_decode_ratio_cpu %.2f\n", startupProcessCpuMs / bare.cpuMs);
+    printMs("busy_frame_median", median(frames), 3);
+    printMs("gameplay_steps_median", median(steps), 4);
     std::printf("peak_memory %.1f MB\n", usage.ru_maxrss / 1024.0);
     std::printf("deferred_pictures_decoded_later %.3f s\n", restMs / 1000.0);
     std::printf("resident_memory_with_every_picture %.1f MB\n", allPicturesMb);
